The TDF reader's fuzz target writes a loaded set back in one shape: each series' lines in turn, every line ended by CR LF. The reader also promises to treat LF line ends, a last line without a line end, and curves with scattered lines the same way. Arbitrary input may reach those forms, but nothing compares what comes out with the ordinary form, so a lost last line or a split curve could pass unnoticed. The round trip should hold the reader to these promises too. Keep the existing checks and the 4 KB limit, and keep runs affordable.

The round trip takes a loaded set, writes it with tdfText and reads the result into `again`. The text it writes has one fixed shape. The outer loop goes over set.Series, the inner loop goes over s.Points, and each line ends with "\r\n". So the points of a curve are always consecutive, and the last line always has its line end.

The reader promises more than that. The contract in files/tdf_file.h says that lines ended by LF alone and a last line without a line end are read the same way. It also says that lines of one curve need not be consecutive, because they join the series with equal grid-1 and grid-2 values. These are statements about equality: two texts that differ only in these respects must give the same set.

The fuzzer can produce such files by itself, since its input is arbitrary bytes. But for the first read there is nothing to compare the result with. If the reader dropped an unended last line, the set would simply be one point short and would probably still look like a valid set. It would then be written with CR LF everywhere, and the round trip would agree with itself. The gap is therefore the missing comparison, not a lack of reachable inputs.

The written text is the right place to close the gap, because there I know exactly which lines the file holds. I can lay out the same lines in another way and require the same answer. Rewriting the raw input bytes would be the alternative, but arbitrary bytes may hold lone CR characters or short lines, and I would need a second line parser in the fuzz target to know what to expect. Lines generated from a loaded set have none of these problems.

I split the present function in two. tdfLines formats every point once, without a line end, and keeps one list of lines per series. tdfText then joins those lines according to a Layout, which holds the line end, whether the last line is ended, and whether the series are interleaved. Formatting every float again for a second text would be wasted work, and sharing the lines also guarantees that the two texts differ only in layout. The strings for the grid voltages are still built once per series, as they are now.

kPlainLayout is today's shape: CR LF, last line ended, series in turn. The text for `again` uses it, so the existing comparisons see the same bytes as before. Nothing in them is replaced. The new comparison comes after them.

The other four layouts are LF ends, CR LF without the final line end, interleaved lines with CR LF, and a combination of interleaving, LF and no final line end. The first three isolate one promise each, so a trap there points at one cause. The fourth catches a fault that needs the promises to meet, such as a last line that is unended and also belongs to an earlier curve.

Reading all four layouts in every run would mean five reads of written text where there is now one. Most of what a fuzzer gains comes from the number of runs, so I take one layout per run, chosen by size modulo the number of layouts. That is deterministic, so a saved crashing input reproduces the same failure, and the fuzzer changes input lengths all the time, so each layout gets its turn. The comment beside the 4 KB limit says that the round trip doubles the time of a run. That would no longer be right, so it has to say that the set is read twice more.

Interleaving needs care because the reader treats the first line of a file specially. According to the contract, a negative current survives only on that line, and UaMax and IaMax come from the lines after it. Interleaving starts with the first point of the first series, which is also the first line of the plain text. The first pass also visits the series in their existing order, so they appear in the same order and the series indices in the grid tables should not move. Within one series the points keep their relative order as well.

For these reasons I can compare the whole set with `other == again`. CurveSet has a defaulted comparison that covers the points, the tables, the ranges, the maxima and the Loaded flag. The comparison has to be with `again` and not with `set`. Each later series gains one more (0 V, 0 A) point per read, and the first line of the written file need not be the first line of the input, so the maxima may differ from those of `set`. Between `again` and `other`, both read from the same lines, neither effect makes a difference. FileName is empty in both. Since `again` has already passed checkInvariants, an equal set needs no second call.

Take an input of three CR LF lines: Ua 10 and Ia 0.001, then 20 and 0.002, both at grids -1 and 250, and finally 10 and 0.0035 at grids -2 and 250. Written as "10 0.001 -1 0 250 0 0" and so on, the file is 70 bytes long. Reading it gives two series, and the second one also has the added zero point. Today the only text written back holds the anode voltages 10, 20, 0, 10, where the last two belong to the second series. With the new code that text is still checked first. Then 70 modulo 4 is 2, which selects the interleaved layout with CR LF, and the lines come as 10, 0, 20, 10. The line with 20 now follows a line of the other curve and must still join the first series.

Without the final CR LF the same input is 68 bytes long, and 68 modulo 4 is 0, so the second text has the plain order with LF ends. At present this input also leads to a single text with CR LF throughout, so the LF form is never compared with it.

Series of unequal length are the edge case of the interleaving loop. It runs up to the longest series and skips a series that has no line at that index, so every line is written exactly once. With a single series the interleaved order equals the plain order, which makes the check weaker there but not wrong. Removing the final line end cuts exactly lineEnd.size() characters, two for CR LF and one for LF. That relies on a loaded set having at least one point, which the contract guarantees, because a first line of 8 characters or fewer is not loaded.

The fuzz target is itself the test here, so what matters is that each check follows from the contract and does not depend on how the reader happens to work. A useful seed corpus would have files with two or more curves at lengths covering all four remainders, so that a short regression run visits every layout. The file also needs `<array>` and `<string_view>` since it uses both types by name, and the opening comment should mention that the layout of the lines makes no difference.

@@ -1,15 +1,18 @@
 // The TDF reader on arbitrary bytes: no crash, no hang, a loaded set keeps
 // the invariants the drawing and design code rely on, and writing the set
-// back as TDF text and reading that gives the same family.
+// back as TDF text and reading that gives the same family, however the lines
+// of the text are ended and in whatever turn the curves' lines come.
 
 #include "files/tdf_file.h"
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,20 +45,23 @@
     return out;
 }
 
-// The set as a TDF file: each series' points in turn, every value in the
-// shortest text that reads back to the same 32-bit float, grid voltages
-// those of the series.
-std::string tdfText(const zov::CurveSet& set)
-{
-    std::string text;
-    std::size_t points = 0;
-    for (const zov::Series& s : set.Series)
-        points += s.Points.size();
-    text.reserve(points * 64);
+// The data lines of one series, without their line ends.
+using SeriesLines = std::vector<std::string>;
+
+// The set as TDF data lines, series by series: every value in the shortest
+// text that reads back to the same 32-bit float, grid voltages those of the
+// series.
+std::vector<SeriesLines> tdfLines(const zov::CurveSet& set)
+{
+    std::vector<SeriesLines> lines;
+    lines.reserve(set.Series.size());
     for (const zov::Series& s : set.Series) {
         const std::string grids = ' ' + zov::formatRoundTrip(s.Vg1) + ' ';
         const std::string tail = ' ' + zov::formatRoundTrip(s.Vg2) + ' ';
+        SeriesLines& own = lines.emplace_back();
+        own.reserve(s.Points.size());
         for (const zov::PointColumn& p : s.Points) {
+            std::string& text = own.emplace_back();
             text += zov::formatRoundTrip(p[zov::kRowUa]);
             text += ' ';
             text += zov::formatRoundTrip(p[zov::kRowIa]);
@@ -65,9 +71,58 @@
             text += zov::formatRoundTrip(p[zov::kRowField6]);
             text += ' ';
             text += zov::formatRoundTrip(p[zov::kRowField7]);
-            text += "\r\n";
         }
     }
+    return lines;
+}
+
+// How the data lines are put together to a file. The reader promises the same
+// set for every layout of the same lines.
+struct Layout {
+    std::string_view lineEnd;
+    bool lastLineEnded;
+    bool interleaved;  // the first line of every series, then the second ones, ...
+};
+
+// The usual file: CR LF after every line, each series' lines in turn.
+constexpr Layout kPlainLayout{"\r\n", true, false};
+
+// One departure from the usual file each, then all of them together.
+constexpr std::array<Layout, 4> kOtherLayouts{{
+    {"\n", true, false},
+    {"\r\n", false, false},
+    {"\r\n", true, true},
+    {"\n", false, true},
+}};
+
+// The lines as one TDF text. In every layout the first line is the first one
+// of the first series (the reader treats a file's first line specially), and
+// the series appear in the same order.
+std::string tdfText(const std::vector<SeriesLines>& lines, const Layout& layout)
+{
+    std::vector<const std::string*> order;
+    if (layout.interleaved) {
+        std::size_t longest = 0;
+        for (const SeriesLines& own : lines)
+            longest = std::max(longest, own.size());
+        for (std::size_t i = 0; i < longest; ++i)
+            for (const SeriesLines& own : lines)
+                if (i < own.size())
+                    order.push_back(&own[i]);
+    } else {
+        for (const SeriesLines& own : lines)
+            for (const std::string& line : own)
+                order.push_back(&line);
+    }
+    std::string text;
+    text.reserve(order.size() * 64);
+    for (const std::string* line : order) {
+        text += *line;
+        text += layout.lineEnd;
+    }
+    // A loaded set has at least one point, so there is a line end to cut.
+    if (!layout.lastLineEnded)
+        text.resize(text.size() - layout.lineEnd.size());
     return text;
 }
 
@@ -118,15 +173,16 @@
     check(loaded == set.Loaded);
     checkInvariants(set);
     // The round trip on inputs of up to 4 KB (a hundred lines and more): it
-    // doubles the time of a run, and a longer file gives it no case a
+    // reads the set twice more, and a longer file gives it no case a
     // shorter one cannot, while most of the fuzzer's time goes to the long ones.
     if (!loaded || size > 4096)
         return 0;
 
     // Written and read again: the same curves with the same points (each
     // later series gains one more (0 V, 0 A) point), the same grid tables.
+    const std::vector<SeriesLines> lines = tdfLines(set);
     zov::CurveSet again;
-    check(zov::readCurveSetFromMemory(again, tdfText(set)));
+    check(zov::readCurveSetFromMemory(again, tdfText(lines, kPlainLayout)));
     checkInvariants(again);
     check(again.Series.size() == set.Series.size());
     check(again.Vg1Table == set.Vg1Table && again.Vg2Table == set.Vg2Table);
@@ -144,5 +200,13 @@
         }
         check(sortedPoints(after) == expected);
     }
+
+    // The same lines laid out differently give the same set in every member.
+    // One layout a run, picked by the input's length: a crashing input keeps
+    // its layout, and the fuzzer varies the length often enough to try all.
+    const Layout& layout = kOtherLayouts[size % kOtherLayouts.size()];
+    zov::CurveSet other;
+    check(zov::readCurveSetFromMemory(other, tdfText(lines, layout)));
+    check(other == again);
     return 0;
 }
